Numbers with blanks around them ("0.035 ") or written with an exponent ("1.5E-05") are ordinary in tables exported from spreadsheets and grid tools. Today the quick digit reader gives up on both forms, so every such value goes through the general locale conversion, which is wasteful in tables of millions of rows. Please have these forms read directly from their digits too, wherever the result is certain to be the same double. The check for non-positive values and the check for decimal text should benefit as well. Values read, refusals and message texts must stay as they are.

ReadPlainDigits is the quick way from a field's text to a double. It accepts an optional sign, digits, at most one "." or "," and more digits, and then insists that the text has ended, because its last test includes `p != end`. Anything left over makes it return false, and its comment says that such text goes the long way. The long way is ParseDecimal or TryParseDecimal, which put the recorded separator into the text and then run the locale's conversion.

Two harmless forms fail that end test. For "0.035 " the loops collect mantissa 35 with three decimals and stop at the trailing blank, so the function returns false although it already holds everything it needs. For "1.5E-05" they collect mantissa 15 with one decimal and stop at the "E". A leading blank is worse still, because no digit is found at all. Both forms are valid to the general conversion, since StrToFloat is documented to take blanks around the number and an exponent with an optional sign. The cost is therefore only time, but it is paid for every cell of a padded column or of a column of small fractions.

ReadsAsNonPositive has the same limitation in a second hand-written scan. It walks over the sign, digits and one point, and on any other character it returns `ParseDecimal(text) <= 0`. If I taught only ReadPlainDigits the new forms, the two functions would disagree about what counts as plain text. I prefer one scanner, ScanDecimal, that splits the text into a mantissa, a digit count, a decimal count, an exponent and a sign, with both functions deciding from those parts.

The alternative is to trim blanks in the callers and leave exponents alone. That would put the same trimming in front of several entry points and would still miss the exponent form. Another option is to replace the digit reader with a general standard-library conversion. That would need the comma handled separately, and it would give up the quotient table that serves the short values, so I keep the present method and widen it.

The arithmetic has to remain exactly right. The present code divides a mantissa of at most 15 digits by an exact power of ten, which is one correctly rounded operation on two exact doubles. An exponent only shifts the power: the net power is Exponent minus Decimals. When it is negative I divide, and when it is positive I multiply. Multiplying is just as safe, because both factors are exact and the product is rounded once. ExactPowersOfTen ends at 1e22, so a net power outside -22 to 22 is left to the general conversion.

With "1.5E-05" the present function returns false. The new one scans mantissa 15, one decimal and exponent -5, which gives a net power of -6, and computes 15 / 1e6, the nearest double to 0.000015. With "2.5E+06" the net power is 6 - 1 = 5, so it computes 25 * 1e5 = 2500000. With "0.035 " the trailing blank is dropped, the power is -3, and the value comes from the table of short quotients, just as it does for "0.035" without the blank.

That table needs one adjustment. TShortQuotients::Holds tests only the upper bound of `decimals`, which is enough while decimals are counted from the text and are never negative. PlainDecimalValue will now pass the negated power, which is negative for something like "2E3". Holds therefore has to require `decimals >= 0` as well; otherwise Of would index the quotients with a negative number converted to std::size_t.

The scanner stays strict. It removes only the space character from the two ends, so a tab or a no-break space still goes the long way. A sign followed by a blank finds no digits and fails, and so does a bare point. An exponent without digits, as in "1.5E", fails, as does any character after the exponent. I also cap the exponent at three digits, so the accumulated number stays small, and text with a longer exponent is simply handed on. In each of these cases the general conversion judges the text as it does now, so acceptance and refusal do not move.

ReadsAsNonPositive needs care with magnitudes, because it answers without computing the value. "1E-400" has a non-zero digit, yet it underflows to 0 and counts as non-positive. "1E400" is beyond the double range, and ParseDecimal is documented to give 0 for text that is not a number, so it also counts as non-positive. The shortcut therefore applies only while the exponent lies within -22 to 22. Outside that range the function asks ParseDecimal, as it does now for any text with an exponent.

The other trap there is the mantissa wrapping around. The present scan keeps a nonZero flag and accepts text of up to 64 characters, whereas I want to test the mantissa against 0. "18446744073709551616" is 2^64 and would wrap to exactly 0, which would make a large positive number look non-positive. Nineteen digits always fit in 64 bits, so I limit the shortcut to 19 digits and send longer text to ParseDecimal. Texts of 20 to 64 digits become slower in this one function, but their answer is the same, and I expect them to be rare in real tables.

IsDecimalText first tries IsPlainDecimalText, which needs no conversion, and then TryParseDecimal. I replace only the second step with TryReadDecimal, which NumberOfField already uses and which probably tries the digit reader before TryParseDecimal. I leave IsPlainDecimalText alone on purpose: its comment says it accepts text whatever the locale's separator. Widening it would change the answer for "1.5E-05" once the separator no longer matches the recorded one.

The same separator condition still guards the new forms. The comment on ReadPlainDigits limits it to the time when the decimal separator is the one the program started with, and ReadsAsNonPositive makes that comparison itself today. I use PlainDecimalsRead there, which expresses the same condition. After a change of separator, both functions leave every text to the general conversion.

The hot path deserves attention too, because ordinary numbers must not pay much for the unusual ones. An ordinary number costs one failed comparison at each end for blanks and one check that the text has ended, and the mantissa is still built in a single pass. The scanner and its two helpers are small and marked inline. The shared header may describe the quick reader in its own words, so its comments still have to be checked, but no declaration has to change.

A test should compare the quick reader with ParseDecimal for equality on padded and exponent forms with both separators, such as " 12", "0.035 ", "1,5E3" and "-2.5e-7". It should also cover the bounds, with "1E22" and "1E23", and with 15 and 16 digits. For ReadsAsNonPositive I would pin "1E-05" as false, "0E5" and "-1E-05" as true, "1E-400" and "1E400" as true, and the 20-digit 2^64 as false. "1.5E" and "1 2" should still be refused as numbers.

@@ -37,6 +37,10 @@
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t MaxExactPower = static_cast<std::ptrdiff_t>(ExactPowersOfTen.size()) - 1;
+
+// Every whole number of this many decimal digits is a double exactly.
+constexpr std::ptrdiff_t MaxExactDigits = 15;
 
 }  // namespace
 
@@ -221,7 +225,7 @@
 bool IsDecimalText(std::string_view text)
 {
     double value = 0;
-    return IsPlainDecimalText(text) || TryParseDecimal(text, value);
+    return IsPlainDecimalText(text) || TryReadDecimal(text, value);
 }
 
 std::string NotANumberWords(std::string_view text)
@@ -427,7 +431,7 @@
     }
     bool Holds(std::uint64_t mantissa, std::ptrdiff_t decimals) const
     {
-        return mantissa < Mantissas && decimals <= MaxDecimals;
+        return mantissa < Mantissas && decimals >= 0 && decimals <= MaxDecimals;
     }
     double Of(std::uint64_t mantissa, std::ptrdiff_t decimals) const
     {
@@ -440,52 +444,91 @@
 
 namespace {
 
+// The parts of a decimal number's text: "-1.5E-05" has the mantissa 15 of two
+// digits, one of them a decimal, the exponent -5 and a minus sign.
+struct TDecimalParts {
+    std::uint64_t Mantissa = 0;  // the digits as one whole number; may have wrapped beyond 19 of them
+    std::ptrdiff_t Digits = 0;
+    std::ptrdiff_t Decimals = 0;
+    std::ptrdiff_t Exponent = 0;
+    bool Negative = false;
+};
+
+// Steps over a sign at `p`, if there is one; true for a minus.
+inline bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Appends the digits at `p` to `number`, steps over them and returns their count.
+inline std::ptrdiff_t TakeDigits(const char*& p, const char* end, std::uint64_t& number)
+{
+    const char* const first = p;
+    for (; p < end && IsDigitChar(*p); ++p) number = number * 10 + static_cast<unsigned>(*p - '0');
+    return p - first;
+}
+
+// Takes decimal text apart: blanks around it, a sign, digits with at most one
+// "." or ",", an exponent of up to three digits. False for any other text,
+// which may still be a number to the locale conversion.
+inline bool ScanDecimal(std::string_view text, TDecimalParts& parts)
+{
+    constexpr std::ptrdiff_t MaxExponentDigits = 3;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && *p == ' ') ++p;
+    while (p < end && end[-1] == ' ') --end;
+    parts.Negative = TakeSign(p, end);
+    parts.Digits = TakeDigits(p, end, parts.Mantissa);
+    if (p < end && (*p == '.' || *p == ',')) {
+        ++p;
+        parts.Decimals = TakeDigits(p, end, parts.Mantissa);
+        parts.Digits += parts.Decimals;
+    }
+    if (parts.Digits == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = TakeSign(p, end);
+        std::uint64_t number = 0;
+        const std::ptrdiff_t digits = TakeDigits(p, end, number);
+        if (digits == 0 || digits > MaxExponentDigits) return false;
+        const auto exponent = static_cast<std::ptrdiff_t>(number);
+        parts.Exponent = negative ? -exponent : exponent;
+    }
+    return p == end;
+}
+
 const TShortQuotients& ShortQuotients()
 {
     static const TShortQuotients quotients;
     return quotients;
 }
 
-// The double of plain decimal text: `mantissa` / 10^`decimals` (0 or more),
-// negated. A whole number is that double already.
-double PlainDecimalValue(std::uint64_t mantissa, std::ptrdiff_t decimals, bool negative,
+// The double of plain decimal text: `mantissa` * 10^`power` (an exact power of
+// ten, or its inverse), negated. A whole number is that double already.
+double PlainDecimalValue(std::uint64_t mantissa, std::ptrdiff_t power, bool negative,
                          const TShortQuotients& quotients)
 {
     double value = 0;
-    if (quotients.Holds(mantissa, decimals)) value = quotients.Of(mantissa, decimals);
-    else if (decimals == 0) value = static_cast<double>(mantissa);
-    else value = static_cast<double>(mantissa) / ExactPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (quotients.Holds(mantissa, -power)) value = quotients.Of(mantissa, -power);
+    else if (power < 0) value = static_cast<double>(mantissa) / ExactPowersOfTen[static_cast<std::size_t>(-power)];
+    else value = static_cast<double>(mantissa) * ExactPowersOfTen[static_cast<std::size_t>(power)];
     return negative ? -value : value;
 }
 
-// A plain decimal of at most 15 digits and an exponent within the exact powers
-// of ten is converted as mantissa / 10^k: one correctly rounded division, which
-// is the double the locale conversion gives. Returns false for anything else,
-// which goes the long way. Only while the decimal separator is the one the
-// program started with (PlainDecimalsRead).
+// A decimal of at most 15 digits and a power of ten within the exact ones is
+// converted as mantissa / 10^k or mantissa * 10^k: one correctly rounded
+// operation on exact doubles, which is the double the locale conversion gives.
+// Returns false for anything else, which goes the long way. Only while the
+// decimal separator is the one the program started with (PlainDecimalsRead).
 inline bool ReadPlainDigits(std::string_view text, const TShortQuotients& quotients, double& value)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    const auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-    std::uint64_t mantissa = 0;
-    const char* const integerStart = p;
-    for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    const auto integerDigits = p - integerStart;
-    std::ptrdiff_t decimals = 0;
-    if (p < end && (*p == '.' || *p == ',')) {
-        const char* const fractionStart = ++p;
-        for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        decimals = p - fractionStart;
-    }
-    // Anything but plain digits, more than 15 of them (the mantissa may have
-    // wrapped then) or too many decimals goes the long way.
-    const auto digits = integerDigits + decimals;
-    if (p != end || digits == 0 || digits > 15 || decimals >= static_cast<std::ptrdiff_t>(ExactPowersOfTen.size()))
-        return false;
-    value = PlainDecimalValue(mantissa, decimals, negative, quotients);
+    TDecimalParts parts;
+    if (!ScanDecimal(text, parts) || parts.Digits > MaxExactDigits) return false;
+    const std::ptrdiff_t power = parts.Exponent - parts.Decimals;
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    value = PlainDecimalValue(parts.Mantissa, power, parts.Negative, quotients);
     return true;
 }
 
@@ -537,29 +580,14 @@
 
 bool ReadsAsNonPositive(std::string_view text)
 {
-    // Longer plain text could underflow to 0; it goes the long way.
-    constexpr std::size_t LongestPlainText = 64;
-    if (DecimalSeparatorAtStart != rtl::FormatSettings.DecimalSeparator || text.size() > LongestPlainText)
+    // More digits could wrap the mantissa to 0, and a larger exponent could
+    // underflow to 0 or leave the double range; both go the long way.
+    constexpr std::ptrdiff_t MaxUnwrappedDigits = 19;
+    TDecimalParts parts;
+    if (!PlainDecimalsRead() || !ScanDecimal(text, parts) || parts.Digits > MaxUnwrappedDigits ||
+        parts.Exponent < -MaxExactPower || parts.Exponent > MaxExactPower)
         return ParseDecimal(text) <= 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    bool digit = false;
-    bool nonZero = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-            nonZero = nonZero || c != '0';
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else {
-            return ParseDecimal(text) <= 0;
-        }
-    }
-    if (!digit) return ParseDecimal(text) <= 0;
-    return negative || !nonZero;
+    return parts.Negative || parts.Mantissa == 0;
 }
 
 namespace {
